The Z homing rules in mc_smart_z_home are hard to check. System types appear as bare numeric ranges and a lone 17, although the calibration header names each type. Two branches make the same call and need a lint suppression, and the comment speaks of four ways where there are three. The group homing functions also pass axis counts typed by hand beside their lists. Rewrite this so that the choice of method reads by system type name, apart from the steps that carry it out, and the counts follow the lists. Homing behaviour, return codes and messages must stay as they are.

The core of mc_smart_z_home is a chain of four branches that decides how to home Z and performs the homing in the same breath. The first branch asks homes_z_on_controller, which compares the system type with four numeric ranges: 4 to 7, 11 to 13, 19 to 23 and 27 to 35. The second branch compares the type with 17. Neither place tells a reader which systems are meant, so checking the rule means counting through an enumeration in another header.

That enumeration is the set of SB_SYS_ codes in the calibration header, and this code already works with the calibration record that carries the type. The ranges therefore duplicate knowledge that has names. They also rest on the codes being contiguous: a type such as 21 is accepted because it lies between 19 and 23, and nothing in the expression shows that somebody chose it on purpose.

The chain has a second awkwardness. The branch for 17 and the final else both call mc_ops.find_home on the Z axis, and the lint check for cloned branches is silenced with a NOLINT. The duplication exists only because type 17 must be tested before the home flag. So there are four branches but three distinct actions, while the comment above the function says four ways.

I separate the decision from the action. A small enumeration, ZHomeMethod, has one value per action: the controller's own Z homing, a home search, and setting the focus zero. The function z_home_method maps a system type and the Z axis's home flag to one of these values, and home_z makes the matching call. The special rule for type 17 becomes a case label with its reason beside it, and the suppression is no longer needed.

For the types I use a switch that lists every controller-homed type by its enumerator instead of a table of ranges with named endpoints. A table would be shorter, but {first, last} pairs would still hide the types in between and would still rely on the order of the header. With one label per type, someone who wonders about a particular system can search for its name. The price is 21 case labels, which is acceptable for a rule that decides how a stage moves.

The mapping has to be exact, so I check it range by range. The range 4 to 7 gives four enumerators, 11 to 13 gives three, 19 to 23 gives five, and 27 to 35 gives nine, which makes 21 labels. The types in the gaps, such as 8 to 10, 14 to 16, 18 and 24 to 26, have no label and reach the default. So do 0, the code after 35, and any value outside the enumeration, just as they fail every range today.

Take a record with type 17 whose Z axis already has its home flag set. Under the present lines homes_z_on_controller(17) is false, the comparison with 17 is true, and mc_ops.find_home runs without a look at the flag. Under the new lines z_home_method returns ZHomeMethod::Search from its own case before it reads the flag, and home_z leaves its switch and calls mc_ops.find_home with the same axis.

Now take type 24 with z_axis equal to 2 and the home flag of that axis set. Today 24 lies above 23 and below 27, so the first branch is skipped, and the third one calls mc_set_focus_zero. In the new code 24 hits the default, the flag is found set, and the result is ZHomeMethod::FocusZero, which makes the same call. With the flag clear, both versions search for the home.

The bound on z_axis matters here. The present condition tests mci->z_axis < MC_MAX_AXES before it indexes the axis array, because a controller without a Z axis holds MC_AXIS_NOT_FOUND, 0xFFFF, in that field. I keep the test in the same order inside z_home_method. Such a description still ends up in mc_ops.find_home with the out-of-range index, and the backend answers for it as it does now. Reading mci there is as safe as before, since home_z runs only after mc_check_state has returned 0.

The last part of mc_smart_z_home takes the focus zero from the position instrument. Its conditions stay in the function, because they describe when the step applies, and they are evaluated in the same order. The reading and the zero move into zero_focus_from_instrument. It returns the reader's code at once when the read fails, so mc_set_focus_zero_to is not called and the old zero stays. A reading of 0.25 inches still gives a zero of -0.25.

Home type 5 is the other bare number in this logic. It is tested in mc_smart_z_home and also in mc_get_z_home_type, which reports 1 in its place for certain systems, and the two tests must mean the same thing. The comment in mc_get_z_home_type already explains that its remap switches off the instrument step. A shared constant, kInstrumentHomeType, makes that link visible in both conditions. Likewise the comparison of posInstrType with 0 becomes one with SB_POS_NONE, which has that value.

The group functions have a smaller version of the same problem. Each one builds an axes array and passes its length as a literal: 5 for the stage axes, 2 for roll and pitch, and 8 for all axes. If an axis joins a list and the literal stays, that axis is silently left unhomed; if one leaves, the backend reads past the array. A template, home_axes, takes the array by reference and derives the count from its type. The arrays, their order and the flags stay as they are.

I keep all of this in the anonymous namespace, so no header changes and the exported signatures stay put. The console and session tools call mc_home_stage_axes before a move, and they get the same call to mc_ops.home_multiple_axes with the same arguments. The return through fail is also unchanged, so a failed smart homing prints the same text and hands back the same code.

A test should pin down the mapping rather than the helpers. With recording functions in the mc_ops slots, it can run mc_smart_z_home for the types 0 to 36, with the home flag both clear and set, and compare the call that was made with the old ranges. Type 17 with the flag set deserves its own case. For the groups, the count that reaches home_multiple_axes should be 5, 2 and 8. The existing command tests already expect both a 0 and an ERR_WRONG_INSTR_BOARD result from mc_smart_z_home, and those expectations should hold without change.

@@ -25,16 +25,79 @@
            (n >= 71000 && n <= 71999);
 }
 
-// System types whose controller runs the Z homing itself.
-bool homes_z_on_controller(int type)
-{
-    // These types take the mc_ops.z_home branch in mc_smart_z_home instead of a find-home or
-    // focus-zero step.
-    return (type >= 4 && type <= 7) || (type >= 11 && type <= 13) || (type >= 19 && type <= 23) ||
-           (type >= 27 && type <= 35);
-}
-
 constexpr int kUnitInches = 14;
+// The Z home type whose focus zero can come from the position instrument.
+constexpr int16_t kInstrumentHomeType = 5;
+
+// How mc_smart_z_home homes Z.
+enum class ZHomeMethod {
+    Controller, // mc_ops.z_home: the controller runs the Z homing itself
+    Search,     // mc_ops.find_home on the Z axis
+    FocusZero,  // mc_set_focus_zero: the home is already found
+};
+
+// The method for a system type (SB_SYS_*) and the Z axis's home flag.
+ZHomeMethod z_home_method(int type, const mc_info_t *mci)
+{
+    switch (type) {
+    case SB_SYS_TVR:
+    case SB_SYS_BRISKXR:
+    case SB_SYS_BRISKTV:
+    case SB_SYS_BRISKXRTV:
+    case SB_SYS_BRISKXRICO:
+    case SB_SYS_BRISKTVICO:
+    case SB_SYS_BRISKXRTVICO:
+    case SB_SYS_KST:
+    case SB_SYS_BRISKDELTA:
+    case SB_SYS_RDX25:
+    case SB_SYS_LYRA60:
+    case SB_SYS_TVRCAN:
+    case SB_SYS_WSTVR:
+    case SB_SYS_LYRA6S:
+    case SB_SYS_LYRA6P:
+    case SB_SYS_KST_CAN:
+    case SB_SYS_LYRA70:
+    case SB_SYS_WSTVRCAN:
+    case SB_SYS_JIF_CAN:
+    case SB_SYS_LYRA7S:
+    case SB_SYS_LYRA7P:
+        return ZHomeMethod::Controller;
+    case SB_SYS_MICROVANE: // it searches even when the home is already found
+        return ZHomeMethod::Search;
+    default:
+        break;
+    }
+    const bool found = mci->z_axis < MC_MAX_AXES && mci->axis[mci->z_axis].home;
+    return found ? ZHomeMethod::FocusZero : ZHomeMethod::Search;
+}
+
+int home_z(const sys_info_t *si, mc_info_t *mci)
+{
+    switch (z_home_method(si->sysType, mci)) {
+    case ZHomeMethod::Controller:
+        return mc_ops.z_home(mci, si->sysSerial);
+    case ZHomeMethod::FocusZero:
+        return mc_set_focus_zero(mci);
+    case ZHomeMethod::Search:
+        break;
+    }
+    return mc_ops.find_home(mci, mci->z_axis);
+}
+
+// A failed read makes no zero: the old one stays.
+int zero_focus_from_instrument(sys_info_t *si, mc_info_t *mci)
+{
+    double reading = 0;
+    if (int rc = qx::motion::homing_seams().position_read(si, kUnitInches, &reading); rc != 0)
+        return rc;
+    return mc_set_focus_zero_to(mci, static_cast<float>(-reading));
+}
+
+// Homes the listed axes together; the count is the list's own length.
+template <size_t N> int home_axes(mc_info_t *mci, uint16_t (&axes)[N], int flag)
+{
+    return mc_ops.home_multiple_axes(mci, axes, static_cast<int>(N), flag);
+}
 
 } // namespace
 
@@ -62,7 +125,8 @@
     const int16_t t = mci->axis[mci->z_axis].home_type;
     // Because of this remap, mc_smart_z_home's position-instrument step does not run on those
     // systems.
-    if (t == 5 && z_range_system(system_number) && mc_feature_supported(2, mci, system_number))
+    if (t == kInstrumentHomeType && z_range_system(system_number) &&
+        mc_feature_supported(2, mci, system_number))
         return 1;
     return t;
 } catch (...) {
@@ -75,7 +139,7 @@
     if (int rc = mc_check_state(mci); rc != 0)
         return rc;
     uint16_t axes[] = {mci->x_axis, mci->y_axis, mci->t_axis, mci->b_axis, mci->a_axis};
-    return mc_ops.home_multiple_axes(mci, axes, 5, 0);
+    return home_axes(mci, axes, 0);
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -87,7 +151,7 @@
     if (!mci)
         return ERR_MC_NOT_AVAIL;
     uint16_t axes[] = {mci->r_axis, mci->p_axis};
-    return mc_ops.home_multiple_axes(mci, axes, 2, 0);
+    return home_axes(mci, axes, 0);
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -100,12 +164,12 @@
     // unchanged.
     uint16_t axes[] = {mci->z_axis, mci->x_axis, mci->y_axis, mci->t_axis,
                        mci->b_axis, mci->a_axis, mci->p_axis, mci->r_axis};
-    return mc_ops.home_multiple_axes(mci, axes, 8, flag);
-} catch (...) {
-    return qx::c_entry_failed();
-}
-
-// Homes Z in one of four ways, chosen by system type and the Z axis's home flag, then checks the
+    return home_axes(mci, axes, flag);
+} catch (...) {
+    return qx::c_entry_failed();
+}
+
+// Homes Z in one of three ways, chosen by system type and the Z axis's home flag, then checks the
 // state again. For Z home type 5 with a position instrument and the encoded radius scale flag set,
 // it sets the focus zero from the instrument reading.
 int mc_smart_z_home(sys_info_t *si, mc_info_t *mci)
@@ -115,26 +179,13 @@
         return ERR_INVALID_PARAM;
     }
     int rc = mc_check_state(mci);
-    if (rc == 0) {
-        if (homes_z_on_controller(si->sysType))
-            rc = mc_ops.z_home(mci, si->sysSerial);
-        else if (si->sysType == 17)                  // it homes whatever the focus-zero test says
-            rc = mc_ops.find_home(mci, mci->z_axis); // NOLINT(bugprone-branch-clone)
-        else if (mci->z_axis < MC_MAX_AXES && mci->axis[mci->z_axis].home)
-            rc = mc_set_focus_zero(mci);
-        else
-            rc = mc_ops.find_home(mci, mci->z_axis);
-    }
+    if (rc == 0)
+        rc = home_z(si, mci);
     if (rc == 0)
         rc = mc_check_state(mci);
-    if (rc == 0 && mc_get_z_home_type(mci, si->sysSerial) == 5 && si->posInstrType != 0 &&
-        si->encodedRadiusScale.flag) {
-        double reading = 0;
-        // a failed read makes no zero: the old one stays
-        rc = qx::motion::homing_seams().position_read(si, kUnitInches, &reading);
-        if (rc == 0)
-            rc = mc_set_focus_zero_to(mci, static_cast<float>(-reading));
-    }
+    if (rc == 0 && mc_get_z_home_type(mci, si->sysSerial) == kInstrumentHomeType &&
+        si->posInstrType != SB_POS_NONE && si->encodedRadiusScale.flag)
+        rc = zero_focus_from_instrument(si, mci);
     return fail("mc_smart_z_home failed: %s\n", rc);
 } catch (...) {
     return qx::c_entry_failed();
